When SqliteSession's constructor opens the database file but then fails to set the connection up, it throws and leaves the SQLite connection open, along with any statement already prepared on it. This happens, for example, when the database cannot keep a write-ahead log. Nobody can close that connection afterwards, so its memory and file handles stay taken until the process ends, and each further attempt adds another. A session that cannot be constructed should leave nothing of its connection behind. The exceptions and their messages should stay the same, as should sessions that open successfully.

The constructor works in two stages. First it calls sqlite3_open_v2, and if that fails it copies the message, closes database_ and throws StoreError. Then it configures the open connection: extended result codes, the busy timeout, PRAGMA journal_mode = WAL through query, and PRAGMA foreign_keys = ON through execute. Only the first stage cleans up after itself. The explicit throw for a database that cannot keep a write-ahead log does not close anything, and neither does an exception that comes out of query or execute.

The cause is a C++ rule. The destructor of an object runs only if its constructor has finished, so ~SqliteSession, which finalizes the entries of statements_ and closes database_, is skipped when the constructor throws. The members themselves are destroyed, but database_ is a raw pointer and statements_ maps SQL text to raw sqlite3_stmt pointers, so destroying them frees nothing that SQLite owns. The caller never receives an object either, so the handle is lost for good.

Two inputs show this. With the path ":memory:", the open succeeds, but SQLite answers the journal_mode pragma with "memory" instead of "wal". The constructor throws "the database :memory: cannot keep a write-ahead log", and today the in-memory connection and the prepared pragma stay allocated. With a path to an ordinary text file, sqlite3_open_v2 normally succeeds too, because SQLite does not read the header until it is needed. The first pragma is then what fails, so today the connection is left open with its file handle. After the change, both inputs still throw the same exceptions, but the connection is closed before the exception reaches the caller.

I put the whole constructor body in a try block whose handler releases the connection and rethrows with a bare throw, so the type and the message of the exception are preserved. The handler catches everything, because a std::bad_alloc while a string is being built would leak the handle just as a StoreError does. A function-try-block would look shorter, but its handler runs after the members have been destroyed, so it could not legally read database_ or statements_. Delegating to a private constructor, or holding the handle in a smart pointer member, would also work, but both need a change to the class declaration, which this problem does not justify.

The release itself has to follow the same order as the destructor: statements first, then the connection, because sqlite3_close refuses while unfinalized statements remain. A bare sqlite3_close in the handler would therefore fail silently in exactly the ":memory:" case, where the journal_mode statement is probably already in statements_. To avoid keeping that order in two places, I move the loop and the close into one local function that both the destructor and the handler call. The comment about the refusal moves with it.

The failed open can then use the same exit. Its branch no longer closes the handle itself, which matters because a second close in the handler would act on a connection that has already been freed. The order is still safe: why is a std::string copied from sqlite3_errmsg, and the exception is built from it before the handler runs. When sqlite3_open_v2 gives no handle at all, database_ is null and statements_ is empty, and sqlite3_close accepts a null pointer as a harmless no-op. The existing fallback text "out of memory" still applies.

For a session that opens properly nothing changes. The calls run in the same order with the same arguments, the try block is left normally, and the destructor finalizes and closes as it does now. reconnect does nothing for this class, so a caller that wants to try again probably constructs a new session. That is where the leak would build up, one connection per failed attempt.

A test should construct a session on ":memory:", expect StoreError, and compare sqlite3_memory_used before and after. It should make one failed attempt first, so that anything SQLite allocates once per process does not disturb the comparison. A second case should use a file that holds plain text and check that repeated failures do not raise the number of open file handles. A path inside a directory that does not exist is worth including as well, since it exercises the failed open, whose handle is now released in a different place.

@@ -47,35 +47,46 @@
     }
 }
 
+// Frees all that SQLite holds for one connection. The statements go first, since sqlite3_close
+// refuses to close a connection that still has unfinalized ones.
+void release(sqlite3* database, const std::map<std::string, sqlite3_stmt*>& statements)
+{
+    for (const auto& [sql, statement] : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+
 } // namespace
 
 SqliteSession::SqliteSession(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr) != SQLITE_OK) {
-        // A failed open may still give a handle, which holds the message and must be closed; the
-        // text is copied first.
-        const std::string why = database_ ? sqlite3_errmsg(database_) : "out of memory";
-        sqlite3_close(database_);
-        throw StoreError("cannot open the database " + path + ": " + why);
+    try {
+        if (sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                nullptr) != SQLITE_OK) {
+            // A failed open may still give a handle, which holds the message; the text is copied
+            // before the handler below closes it.
+            const std::string why = database_ ? sqlite3_errmsg(database_) : "out of memory";
+            throw StoreError("cannot open the database " + path + ": " + why);
+        }
+        // Without extended codes, query could not tell a unique violation from other broken
+        // constraints.
+        sqlite3_extended_result_codes(database_, 1);
+        sqlite3_busy_timeout(database_, busyTimeoutMs);
+        const auto mode = query("PRAGMA journal_mode = WAL");
+        if (mode.empty() || mode[0][0] != std::string("wal"))
+            throw StoreError("the database " + path + " cannot keep a write-ahead log");
+        // SQLite sets this per connection, so it must be asked for each time one is opened.
+        execute("PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        release(database_, statements_);
+        throw;
     }
-    // Without extended codes, query could not tell a unique violation from other broken
-    // constraints.
-    sqlite3_extended_result_codes(database_, 1);
-    sqlite3_busy_timeout(database_, busyTimeoutMs);
-    const auto mode = query("PRAGMA journal_mode = WAL");
-    if (mode.empty() || mode[0][0] != std::string("wal"))
-        throw StoreError("the database " + path + " cannot keep a write-ahead log");
-    // SQLite sets this per connection, so it must be asked for each time one is opened.
-    execute("PRAGMA foreign_keys = ON");
 }
 
 SqliteSession::~SqliteSession()
 {
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (const auto& [sql, statement] : statements_)
-        sqlite3_finalize(statement);
-    sqlite3_close(database_);
+    release(database_, statements_);
 }
 
 void SqliteSession::begin()
